The CP-file tests fill a record's region lists by hand, so the call that asks for a transfer is never exercised. Cover it: an accepted read or write request must land in the matching list and arm the record's timer. A refused request must leave the record alone. Queued requests must then reach the engine, with a write going ahead of a read. The answers and command outcomes at the end of a transfer are also checked unevenly for the two directions, so reads and writes should get matching cases. Otherwise a regression in one direction could pass unnoticed.

The tests cover what happens once a record already holds regions, and what happens when a transfer ends. The step before both is missing: somebody asks the device to transfer part of a file. The busy-engine test puts `{{2, 3}}` and similar lists straight into the record, so a fault in the call that normally fills them would not show here.

That call is `transferCpFile` on the device. Its declaration says that direction 0 reads and 1 writes, and that offset -1 means the whole file. It returns false when the file-transfer variables are not resolved or there is no such record. The device also declares `cpFileTimerMs`, 4000, as the period of the record's timer after the call. That is enough of a contract to test without knowing how the call works inside.

I want a table for the accepted and refused requests, because they differ only in arguments and expected lists. Each row states both lists, not just the one it expects to fill. A read request that landed in `regionsToWrite` would then fail twice, and the trace would name the row.

As an example, a read at offset 2 with length 3 on file 1 should leave `regionsToRead` as `{{2, 3}}`, `regionsToWrite` empty and the timer running at 4000. A write at offset 0 with length 2 should give the mirror image, with `{{0, 2}}` in `regionsToWrite`. At present neither call is made at all, so swapping the two directions would change no result in these tests.

For the refused rows I use file index 7 and index -1. The interesting part is not only the false return value but also that the record of file 1 stays empty with its timer stopped. A request that fell back to some existing record would otherwise go unnoticed. The unresolved case comes after the table, because it switches off the resolved flag for the whole device.

The whole-file request needs some restraint. The declaration says what offset -1 means, but not which region the record then holds. It is probably offset 0 with the file's size, but that still has to be checked, so I only expect the request to be accepted and the timer to run. Pinning a guessed region would make the test a statement about an implementation detail.

The same caution applies to two neighbouring requests in one direction. They might be kept as two regions or joined into one, and either would be reasonable. Each row therefore starts from an empty record and makes a single request, so merging cannot influence the result.

Starting from an empty record needs a small fixture helper. It finds the record, empties both lists and stops the timer, and it reports a failure with null when the record is missing. A stopped timer matters for the refused rows in particular: if the timer were still running from the previous row, I could not tell whether the refused request had armed it.

The timer's length has a second possible source, since the engine's settings carry a `cpFileTimerMs` of their own, also 4000 by default. I give the engine default settings explicitly in the new tests, so the expected 4000 holds whichever of the two is used. For the read that follows a write, 500 is both the default `readAfterWriteMs` and the value the busy-engine test already relies on.

Next, the queued requests should be followed into the engine. I ask for the read first and the write second, then call `onCpFileTimer` directly. If the handler simply followed the order of asking, the read would leave first. The expected result is that `regionsToWrite` is empty, `regionsToRead` still holds `{{2, 3}}`, and the timer has gone from 4000 to 500. A separate test with only a read expects `regionsToRead` to be empty after the handler, because there is no write to wait for. I keep it in its own test so that it meets a fresh engine, and not one that may still be finishing another transfer.

Three tests now hand something to the engine, and each must end it before the fixture goes away. The busy-engine test does this with `stopFileTransferFor` and a stop of the record's timer. I would rather move that pair, together with its explanation, into the fixture than repeat it. The order stays the same, engine first and timer second, and so does the code 5.

On the answering side, the table has a successful write only for the region `{2, 3}`, and its "no means of transfer" row is a read. I fill in the counterparts: a successful write of both CPs, a write that covers only the first CP whole, and a write that ends with result 3. Reads gain the second CP alone and two regions with one CP in each. The most useful new read region is `{1, 4}`. It covers bytes 1 to 4, so it cuts into the first CP at bytes 0 and 1 and holds the second at bytes 2 to 4 whole. Only the second should be answered, which catches a check that looks at the region's end but not its start.

The command table has the same gap. A successful transfer turns an errored command into a cancelled one, but that is shown for `readCpValues` only, while the pending command that stays pending is shown for `updateCpValues` only. Adding the two mirrored rows means a handler that mixed up the command names on success would fail. Both expect no error text, so they leave that field null as the neighbouring rows do.

Finally, the lookup itself deserves two direct checks, since the refused requests rest on it: `getCpFileInfo` gives null for -1 and for 7. If a refused row fails one day, these checks show whether the lookup or the request is at fault. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The file-transfer variables and CP-file records of a device built from its interface file,
-// what the end of a transfer answers, and how a record's timer hands it to the engine.
+// what a request leaves in a record, what the end of a transfer answers, and how a record's timer
+// hands it to the engine.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,6 +69,26 @@
             if (auto* a = dynamic_cast<driver::BusCallbackMessage_writeAcknowledge*>(r->getDynamicMessage()))
                 acks[a->getRID()].push_back(a->getSuccess());
         }
+    }
+
+    // The record of that file with no region waiting and its timer stopped, so that a case sees
+    // only what its own request leaves there. A missing record records a failure and gives null.
+    FileTransferState* quietRecord(int32_t fileIndex) {
+        FileTransferState* record = device->getCpFileInfo(fileIndex);
+        if (record == nullptr) {
+            ADD_FAILURE() << "no record of file " << fileIndex;
+            return nullptr;
+        }
+        record->regionsToRead = FileRegionList();
+        record->regionsToWrite = FileRegionList();
+        record->timer.stop();
+        return record;
+    }
+    // Ends what the engine still holds for this device, and the record's timer after it, so that
+    // neither is left running when the fixture is torn down.
+    void stopTransfers(FileTransferState& record) {
+        s.f.driver->stopFileTransferFor(static_cast<uint64_t>(device->getRID()), 5);
+        record.timer.stop();
     }
 
     StackFixture s;
@@ -99,6 +120,9 @@
     ASSERT_NE(nullptr, constant);
     EXPECT_EQ((std::vector<uint8_t>{0x02, 0x58}),
               std::vector<uint8_t>(constant->data.getData(), constant->data.getData() + 2));
+    // The look-up gives no record for an index that no file has.
+    EXPECT_EQ(nullptr, device->getCpFileInfo(-1));
+    EXPECT_EQ(nullptr, device->getCpFileInfo(7));
     // A second call must not append the records again, or the list would hold six.
     device->initFileTransferDps();
     EXPECT_EQ(3u, device->getCpFiles().size()) << "built once";
@@ -131,6 +155,14 @@
         {"no means of transfer is a failure", 3, false, {{0, 2}}, {{first, {false}}}, {}},
         {"a write", 0, true, {{2, 3}}, {}, {{second, {true}}}},
         {"a failed write", 1, true, {{0, 5}}, {}, {{first, {false}}, {second, {false}}}},
+        {"a write of both", 0, true, {{0, 5}}, {}, {{first, {true}}, {second, {true}}}},
+        {"a write: the CP inside the region", 0, true, {{0, 4}}, {}, {{first, {true}}}},
+        {"no means of transfer fails a write too", 3, true, {{0, 2}}, {}, {{first, {false}}}},
+        {"a read of the second CP alone", 0, false, {{2, 3}}, {{second, {true}}}, {}},
+        {"a read of two regions, a CP in each", 0, false, {{0, 2}, {2, 3}}, {{first, {true}}, {second, {true}}}, {}},
+        // The first CP holds bytes 0 and 1, the second bytes 2 to 4. The region covers bytes 1 to
+        // 4, so it cuts the first CP at its start and holds the second whole.
+        {"a read that starts inside the first CP", 0, false, {{1, 4}}, {{second, {true}}}, {}},
         {"another file's index", 0, false, {}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -168,10 +200,14 @@
          schema::fragment::Cmd::PS_Error, "Unable to read CPs due to missing DPs of type SNVT_address/SNVT_file_req"},
         {"a write without means", "updateCpValues", 3, true, schema::fragment::Cmd::PS_Pending,
          schema::fragment::Cmd::PS_Error, "Unable to write CPs due to missing DPs of type SNVT_address/SNVT_file_req"},
+        {"a pending read is left alone", "readCpValues", 0, false, schema::fragment::Cmd::PS_Pending,
+         schema::fragment::Cmd::PS_Pending, nullptr},
         {"an errored read that then worked is cancelled", "readCpValues", 0, false, schema::fragment::Cmd::PS_Error,
          schema::fragment::Cmd::PS_Cancel, nullptr},
         {"a pending command is left alone", "updateCpValues", 0, true, schema::fragment::Cmd::PS_Pending,
          schema::fragment::Cmd::PS_Pending, nullptr},
+        {"an errored write that then worked is cancelled", "updateCpValues", 0, true, schema::fragment::Cmd::PS_Error,
+         schema::fragment::Cmd::PS_Cancel, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,10 +261,88 @@
             EXPECT_EQ(1000, record.timer.getMillis());
         }
     }
-    // Ends what the engine still holds for this device, and the record's timer after it, so that
-    // neither is left running when the fixture is torn down.
-    s.f.driver->stopFileTransferFor(static_cast<uint64_t>(device->getRID()), 5);
-    record.timer.stop();
+    stopTransfers(record);
+}
+
+TEST_F(CpFileRecords, ARequestWaitsInItsRecord) {
+    // The engine's default delay after a request equals the device's own constant.
+    s.f.driver->getFileTransfer()->setSettings(FileTransferSettings());
+    device->initFileTransferDps();
+    ASSERT_TRUE(device->getFileXferResolved());
+    const struct {
+        const char* name;
+        int32_t fileIndex;
+        int32_t direction;  // 0 reads, 1 writes
+        int32_t offset;
+        int32_t length;
+        bool accepted;
+        // What the record of file 1 holds afterwards, whichever file was asked for.
+        FileRegionList reads;
+        FileRegionList writes;
+    } cases[] = {
+        {"a read", 1, 0, 2, 3, true, {{2, 3}}, {}},
+        {"a write", 1, 1, 0, 2, true, {}, {{0, 2}}},
+        {"a read of the last byte", 1, 0, 127, 1, true, {{127, 1}}, {}},
+        {"a read of a file without a record", 7, 0, 0, 2, false, {}, {}},
+        {"a write to a negative index", -1, 1, 0, 2, false, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileTransferState* record = quietRecord(1);
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(c.accepted, device->transferCpFile(c.fileIndex, c.direction, c.offset, c.length));
+        EXPECT_EQ(c.reads, record->regionsToRead);
+        EXPECT_EQ(c.writes, record->regionsToWrite);
+        EXPECT_EQ(c.accepted, record->timer.getRunning());
+        if (c.accepted) {
+            EXPECT_EQ(4000, record->timer.getMillis());
+        }
+    }
+
+    FileTransferState* record = quietRecord(1);
+    ASSERT_NE(nullptr, record);
+    EXPECT_TRUE(device->transferCpFile(1, 0, -1, 0)) << "offset -1 asks for the whole file";
+    EXPECT_TRUE(record->timer.getRunning());
+
+    // Without the variables there is no way to transfer anything, so the record stays as it is.
+    (void)quietRecord(1);
+    device->setFileXferResolved(false);
+    EXPECT_FALSE(device->transferCpFile(1, 0, 2, 3));
+    EXPECT_TRUE(record->regionsToRead.empty());
+    EXPECT_FALSE(record->timer.getRunning());
+    stopTransfers(*record);
+}
+
+TEST_F(CpFileRecords, AQueuedWriteOvertakesAQueuedRead) {
+    s.f.driver->getFileTransfer()->setSettings(FileTransferSettings());
+    device->initFileTransferDps();
+    FileTransferState* record = quietRecord(1);
+    ASSERT_NE(nullptr, record);
+    // The read is asked for first, so the order of asking cannot be what puts the write ahead.
+    EXPECT_TRUE(device->transferCpFile(1, 0, 2, 3));
+    EXPECT_TRUE(device->transferCpFile(1, 1, 0, 2));
+    EXPECT_EQ((FileRegionList{{2, 3}}), record->regionsToRead);
+    EXPECT_EQ((FileRegionList{{0, 2}}), record->regionsToWrite);
+
+    device->onCpFileTimer(*record);
+    EXPECT_TRUE(record->regionsToWrite.empty()) << "the write went to the engine";
+    EXPECT_EQ((FileRegionList{{2, 3}}), record->regionsToRead) << "the read follows later";
+    EXPECT_TRUE(record->timer.getRunning());
+    EXPECT_EQ(500, record->timer.getMillis()) << "no longer the delay after a request";
+    stopTransfers(*record);
+}
+
+TEST_F(CpFileRecords, AQueuedReadAloneGoesToTheEngine) {
+    s.f.driver->getFileTransfer()->setSettings(FileTransferSettings());
+    device->initFileTransferDps();
+    FileTransferState* record = quietRecord(1);
+    ASSERT_NE(nullptr, record);
+    EXPECT_TRUE(device->transferCpFile(1, 0, 2, 3));
+    // No write goes ahead of it, so the first run of the handler takes the read.
+    device->onCpFileTimer(*record);
+    EXPECT_TRUE(record->regionsToRead.empty());
+    EXPECT_TRUE(record->regionsToWrite.empty());
+    stopTransfers(*record);
 }
 
 }  // namespace
